When files are named at program start, the tests check which one becomes the tender and which the bid, but hardly what happens to the rest. Nothing asks whether the bid beside the tender is still wanted once other files were named, and nothing reads the message that names the files not taken. A regression could silently read prices from a bid the user never chose, or drop a file without a word. Please cover both, in the free functions and in the window, including a bid that is cut short and a tender that comes from the start file.

The tests for start files stop at the sorting. CommandLineNamesTenderAndBid compares tender, bid and others for nine command lines, which shows where each file ends up. It does not show what follows from that. StartFiles has a method, BidBesideWanted, that turns the same fields into a decision: may the program pick up the bid lying beside the tender? None of the table's rows asks it.

That decision matters more than it looks. Reading a bid fills prices and bidder data into the open tender. If the user named a file together with the tender and the program quietly read another bid instead, the window would show figures that nobody asked for. The header states the rule plainly: the bid beside is read only when the command line named no file but the tender. A rule like that deserves a check in the table that already lists the combinations.

Take the row with the parameters {tmp_.Path(), missing, x, t}. Today it passes when tender is t, bid is empty and others holds the folder, the missing file and x. If BidBesideWanted looked only at bid, it would answer true for this row and no check would notice. With an expected value of false in the row, that mistake fails at once. The row {QString(), t} goes the other way: the empty parameter counts for nothing, others stays empty, and the answer has to be true.

I therefore give the table one more column instead of writing a second test that repeats the nine command lines. The rows already carry the reasoning in their names, and a separate table would have to be kept in step with this one. I also check that dropped_bid is empty in every row, because no start file exists there and a bid can be dropped only in favour of a start file's tender.

The start file needs its own cases. The existing test passes a bid and sees it land in dropped_bid, so the extra question there is whether the bid beside is still wanted, and it must not be. What is missing is the plain start with no parameter at all, where the start file's tender comes with nothing else and the bid beside is welcome. The counterpart is an unknown file on the command line: the tender still comes from the start file, the file goes to others, and the bid beside is left alone.

Underneath the sorting lie TakeTender and TakeBid, which remove what they take from the vector they are given. ChooseStartFiles shows their effect only for the first tender and the first bid. Calling them directly, again and again on one vector, pins down the order: a sound bid goes before a damaged file even if the damaged one stands earlier, and a damaged file is taken only when tender_open is true. With false, the result is empty and the vector must stay untouched.

The second gap is the message. FilesNotTakenText says why each remaining file is not read, and the table only compares the list of names that would go into it. I want to check the parts its contract promises: no files give no text, files of unknown format come before those with a reason of their own, and the latter keep their order. A file that is named again although it was taken must not be mentioned.

I deliberately do not compare whole messages here. Most of the wording lives in text constants, and copying it into the test would break the test whenever somebody improves a sentence. Looking for file names and for the refusals that the test itself supplies is enough to show that each file is named and where it stands. The names are compared without their folder, so the separators of the platform play no part.

The exception is the bid without its tender. StartWithOnlyABidExplainsAndOpensNothing already spells out that sentence in full. Comparing BidWithoutTenderText with the message shown there ties the function to the wording that is pinned already, and the other tests can then use the function as their reference. A second bid beside a taken one needs a different reason, so the text for it must not contain that sentence.

The window then has to act on all this, so I add a table of command lines for LoadStartFiles with real GAEB files. In every case t.X84 lies beside the tender as a temptation. For {t, note}, the tender opens, File84Name stays empty and one message names notiz.txt. For {t, b, t}, the bid b is read and nothing is said, since the repeated tender was taken. Each case gets a fresh window, so no project and no bid name carries over from the one before.

A bid that is cut short is the sharpest case for the user. I write a valid bid, keep only the first half of its bytes and name it with the tender. The tender has to remain open, something has to be said, and the sound bid beside must not take the place of the broken one. According to the contract of LoadStartFiles the refusal follows as an error, so I run the call inside RunGuardedCommand, which shows an exception as a message. I ignore its return value, because whether the exception reaches this guard or is handled earlier is not what this test is about.

For the start file in the window I pass a program path inside the test's folder. LoadStartFiles takes that path as its second parameter, so the test does not depend on what lies beside the test program. The start file is called start.ini, which should keep it clear of whatever settings file the fixture keeps in the same folder. Its name there still has to be checked, although a clash is unlikely.

Two smaller points belong to the same purpose. StartReadsTheBidNamedRatherThanTheOneBeside should also expect silence, since both files named were taken and there is nothing left to explain. And when a bid comes with an unknown file but no tender, one message has to cover both, the bid first, so the user reads the important reason before the minor one.

All of this only describes behaviour that the functions already promise, so the program itself stays as it is and no existing check becomes weaker. The introduction at the top of the tests says that a small lambda decides each file's kind. That is no longer the whole truth once some tests give the kinds by hand, so the sentence has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window of the program and the free functions that feed it. The plain tests call
- * the functions for filters, caption, status text and start files directly, with a small lambda
- * deciding what kind each file is. The window tests go through MainWindowFixture: Main() hands out
+ * the functions for filters, caption, status text, start files and the message on files not taken
+ * directly, with kinds given by hand or by a small lambda that judges each file. The window tests go
+ * through MainWindowFixture, on copies of real GAEB files where one is opened: Main() hands out
  * the window, resetting main_ makes the next Main() build a fresh one from the stored settings,
  * messages_ collects what the user would have been told, and answer_ and chosen_ stand for the
  * reply and the file picked. Commands and pages are replaced by registering lambdas, which for a
@@ -145,6 +146,34 @@
   testsupport::TempFolder tmp_;
 };
 
+// Both functions take one file out of the list and leave the others in their order, so calling them
+// again gives the next candidate.
+TEST_F(StartFilesTest, TakingATenderOrABidRemovesItFromTheList) {
+  const OfferedFile note{u"/a/notiz.txt"_s, gkUnknown, {}};
+  const OfferedFile damaged{u"/a/kaputt.X84"_s, gkUnknown, u"beschädigt"_s, true};
+  const OfferedFile bid{u"/a/b.X84"_s, gkD84, {}};
+  const OfferedFile second_bid{u"/a/b2.X84"_s, gkD84, {}};
+  const OfferedFile tender{u"/a/t.X83"_s, gkD83, {}};
+  const OfferedFile second_tender{u"/a/t2.X83"_s, gkD83, {}};
+  std::vector<OfferedFile> files{note, damaged, bid, tender, second_tender, second_bid};
+
+  EXPECT_EQ(TakeTender(files), tender.name);
+  EXPECT_EQ(Names(files), (QStringList{note.name, damaged.name, bid.name, second_tender.name, second_bid.name}));
+  // The damaged file stands before both sound bids and still has to wait for them.
+  EXPECT_EQ(TakeBid(files, true), bid.name);
+  EXPECT_EQ(TakeBid(files, true), second_bid.name);
+  EXPECT_EQ(Names(files), (QStringList{note.name, damaged.name, second_tender.name}));
+  // Without a tender nothing says that the damaged file is meant as a bid.
+  EXPECT_TRUE(TakeBid(files, false).isEmpty());
+  EXPECT_EQ(Names(files), (QStringList{note.name, damaged.name, second_tender.name}));
+  EXPECT_EQ(TakeBid(files, true), damaged.name);
+  EXPECT_EQ(TakeTender(files), second_tender.name);
+  // A file of unknown kind is neither.
+  EXPECT_TRUE(TakeTender(files).isEmpty());
+  EXPECT_TRUE(TakeBid(files, true).isEmpty());
+  EXPECT_EQ(Names(files), QStringList{note.name});
+}
+
 TEST_F(StartFilesTest, CommandLineNamesTenderAndBid) {
   const QString t = Put(u"t.X83"_s);
   const QString b = Put(u"b.X84"_s);
@@ -156,22 +185,23 @@
     QStringList params;
     QString tender, bid;
     QStringList others;  // named with their reason, as dropped files are
+    bool beside;         // the bid beside the tender may be read: no file but the tender was named
   };
   // The first tender and the first bid win, whatever their order; further files go to others in
   // the order given. With {t, b, t} the second t is listed there although it is the same path. A
   // damaged file fills the bid's place only if a tender is named and no sound bid is: {damaged, t,
   // b} takes b and lists the damaged file.
   const Case cases[] = {
-      {"tender only", {t}, t, {}, {}},
-      {"bid first", {b, t}, t, b, {}},
-      {"only a bid", {b}, {}, b, {}},
-      {"folder, missing, unknown, tender", {tmp_.Path(), missing, x, t}, t, {}, {tmp_.Path(), missing, x}},
-      {"a second tender", {t, b, t}, t, b, {t}},
-      {"empty parameters", {QString(), t}, t, {}, {}},
+      {"tender only", {t}, t, {}, {}, true},
+      {"bid first", {b, t}, t, b, {}, false},
+      {"only a bid", {b}, {}, b, {}, false},
+      {"folder, missing, unknown, tender", {tmp_.Path(), missing, x, t}, t, {}, {tmp_.Path(), missing, x}, false},
+      {"a second tender", {t, b, t}, t, b, {t}, false},
+      {"empty parameters", {QString(), t}, t, {}, {}, true},
       // Named with a tender, a damaged file is its bid, refused when it is read, never replaced.
-      {"tender and a damaged file", {t, damaged}, t, damaged, {}},
-      {"a damaged file before the bid", {damaged, t, b}, t, b, {damaged}},
-      {"a damaged file alone", {damaged}, {}, {}, {damaged}},
+      {"tender and a damaged file", {t, damaged}, t, damaged, {}, false},
+      {"a damaged file before the bid", {damaged, t, b}, t, b, {damaged}, false},
+      {"a damaged file alone", {damaged}, {}, {}, {damaged}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +209,9 @@
     EXPECT_EQ(files.tender, c.tender);
     EXPECT_EQ(files.bid, c.bid);
     EXPECT_EQ(Names(files.others), c.others);
+    EXPECT_EQ(files.BidBesideWanted(), c.beside);
+    // Only a tender from the start file drops a bid, and there is no start file here.
+    EXPECT_TRUE(files.dropped_bid.isEmpty());
   }
 }
 
@@ -194,6 +227,8 @@
   EXPECT_EQ(files.tender, s);
   EXPECT_TRUE(files.bid.isEmpty());
   EXPECT_EQ(files.dropped_bid, b);  // named, not read
+  // The user chose a bid, if one that does not count here: no other is read in its place.
+  EXPECT_FALSE(files.BidBesideWanted());
   EXPECT_EQ(QDir::currentPath(), cwd);
 
   // A tender on the command line wins over the start file.
@@ -218,6 +253,27 @@
   EXPECT_EQ(Choose({b}).tender, tmp_.File(u"prog/sub"_s));
 }
 
+// The tender of the start file brings the bid beside it only if the command line named nothing. A
+// file of unknown kind does not keep the start file from naming the tender, but it does count as a
+// file named.
+TEST_F(StartFilesTest, StartFileTenderWantsTheBidBesideOnlyWithoutOtherFiles) {
+  const QString s = Put(u"prog/sub/s.X83"_s);
+  const QString x = Put(u"x.txt"_s);
+  StartFile("[Bieter]\r\nDatei=sub/s.X83\r\n");
+  const StartFiles alone = Choose({});
+  EXPECT_EQ(alone.tender, s);
+  EXPECT_TRUE(alone.bid.isEmpty());
+  EXPECT_TRUE(alone.dropped_bid.isEmpty());
+  EXPECT_TRUE(alone.others.empty());
+  EXPECT_TRUE(alone.BidBesideWanted());
+
+  const StartFiles with_other = Choose({x});
+  EXPECT_EQ(with_other.tender, s);
+  EXPECT_TRUE(with_other.dropped_bid.isEmpty());
+  EXPECT_EQ(Names(with_other.others), QStringList{x});
+  EXPECT_FALSE(with_other.BidBesideWanted());
+}
+
 // The search uses the tender's base name with the extensions passed in. With no match the result
 // is empty; a lower-case "t.x84" is accepted, but once "t.X84" exists as well, the spelling asked
 // for is preferred.
@@ -230,10 +286,57 @@
   EXPECT_EQ(FindBidBeside(t, {u"X84"_s}), upper);
 }
 
+// The message on the files left over. Only file names and the reasons given here are looked for, not
+// the sentences around them, so that a better wording does not break the test.
+TEST_F(StartFilesTest, FilesNotTakenAreNamedUnknownOnesFirst) {
+  EXPECT_TRUE(FilesNotTakenText({}).isEmpty());
+
+  const QString t = Put(u"t.X83"_s);
+  const OfferedFile folder{tmp_.Path(), gkUnknown, u"Das ist ein Ordner."_s};
+  const OfferedFile damaged{Put(u"kaputt.X84"_s), gkUnknown, u"Die Datei ist beschädigt."_s, true};
+  const OfferedFile note{Put(u"notiz.txt"_s), gkUnknown, {}};
+  const OfferedFile list{Put(u"liste.csv"_s), gkUnknown, {}};
+  const QString text = FilesNotTakenText({folder, note, damaged, list}, t);
+  SCOPED_TRACE(text.toStdString());
+  const auto note_at = text.indexOf(u"notiz.txt"_s);
+  const auto list_at = text.indexOf(u"liste.csv"_s);
+  const auto folder_at = text.indexOf(folder.refusal);
+  const auto damaged_at = text.indexOf(damaged.refusal);
+  EXPECT_GE(note_at, 0);
+  EXPECT_GE(list_at, 0);
+  // The two of unknown format are named together, ahead of the folder that was offered first.
+  EXPECT_LT(note_at, folder_at);
+  EXPECT_LT(list_at, folder_at);
+  // Those with a reason of their own keep their order.
+  EXPECT_LT(folder_at, damaged_at);
+}
+
+TEST_F(StartFilesTest, SecondTenderAndBidAreNamedButNotTheOnesTaken) {
+  const OfferedFile tender{Put(u"t.X83"_s), gkD83, {}};
+  const OfferedFile bid{Put(u"b.X84"_s), gkD84, {}};
+  const OfferedFile second_tender{Put(u"zweite.X83"_s), gkD83, {}};
+  const OfferedFile second_bid{Put(u"zweites.X84"_s), gkD84, {}};
+  // Named twice and taken once: there is nothing to explain.
+  EXPECT_TRUE(FilesNotTakenText({tender, bid}, tender.name, bid.name).isEmpty());
+
+  const QString text = FilesNotTakenText({second_tender, second_bid}, tender.name, bid.name);
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_TRUE(text.contains(u"zweite.X83"_s));
+  EXPECT_TRUE(text.contains(u"zweites.X84"_s));
+  // A tender is there, so asking the user to open one first would be wrong for the second bid, but
+  // it is the right advice for a bid that came alone.
+  EXPECT_FALSE(text.contains(BidWithoutTenderText(second_bid.name)));
+  EXPECT_TRUE(FilesNotTakenText({bid}).contains(BidWithoutTenderText(bid.name)));
+}
+
 // ---- The window ----
 
 // The window itself, on the fixture of all main-window tests.
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+ protected:
+  // A file of no known format, named on the command line together with GAEB files.
+  QString PutNote() const { return tmp_.Write(u"notiz.txt"_s, "kein GAEB"); }
+};
 
 TEST_F(MainWindowTest, FrameCarriesCaptionPagesAndNamedCommands) {
   TwnMain& m = Main();
@@ -388,6 +491,8 @@
   const QString b = PutBid(t, u"b.X84"_s);
   Main().LoadStartFiles({t, b});
   EXPECT_EQ(Main().Proj().File84Name(), b);
+  // Both files named were taken, so there is nothing to tell.
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
 }
 
 TEST_F(MainWindowTest, StartWithOnlyABidExplainsAndOpensNothing) {
@@ -401,6 +506,98 @@
   EXPECT_EQ(messages_[0], u"Die Datei \""_s + QDir::toNativeSeparators(b) +
                               u"\" enthält die Datenaustausch Phase 84.\r\nUm die Datei zu verarbeiten muss zuerst die "
                               u"zugehörige GAEB- Datei DA 81, 82, oder 83 geöffnet werden."_s);
+  // The tests of other combinations refer to this text through the function.
+  EXPECT_EQ(messages_[0], BidWithoutTenderText(b));
+}
+
+TEST_F(MainWindowTest, StartWithoutATenderNamesTheBidBeforeTheOtherFile) {
+  const QString b = PutBid(PutTender(), u"b.X84"_s);
+  Main().LoadStartFiles({PutNote(), b});
+  EXPECT_FALSE(Main().Proj().IsActive());
+  // One message for both files, the bid first although it was named last.
+  ASSERT_EQ(messages_.size(), 1);
+  const auto bid_at = messages_[0].indexOf(BidWithoutTenderText(b));
+  EXPECT_GE(bid_at, 0) << messages_[0].toStdString();
+  EXPECT_GT(messages_[0].indexOf(u"notiz.txt"_s), bid_at) << messages_[0].toStdString();
+}
+
+TEST_F(MainWindowTest, StartNamesTheFilesNotTakenInOneMessage) {
+  const QString t = PutTender();
+  const QString t2 = PutTender(u"zweite.X83"_s);
+  // Lies beside the tender in every case and is never named, so it must never be read.
+  PutBid(t, u"t.X84"_s);
+  const QString b = PutBid(t, u"b.X84"_s);
+  const QString b2 = PutBid(t, u"zweites.X84"_s);
+  const QString note = PutNote();
+  const QString missing = tmp_.File(u"fehlt.X83"_s);
+  struct Case {
+    const char* what;
+    QStringList params;
+    QString bid;        // the bid read; empty: none
+    QStringList named;  // what the message names; empty: no message
+  };
+  const Case cases[] = {
+      {"unknown file", {t, note}, {}, {u"notiz.txt"_s}},
+      {"missing file first", {missing, t}, {}, {u"fehlt.X83"_s}},
+      {"unknown file and a bid", {note, t, b}, b, {u"notiz.txt"_s}},
+      {"second tender and unknown file", {t, t2, note}, {}, {u"zweite.X83"_s, u"notiz.txt"_s}},
+      {"second bid", {t, b, b2}, b, {u"zweites.X84"_s}},
+      {"tender named again", {t, b, t}, b, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A window of its own for each case, so that no bid name is left from the one before.
+    main_.reset();
+    messages_.clear();
+    Main().LoadStartFiles(c.params);
+    ASSERT_TRUE(Main().Proj().IsActive());
+    EXPECT_EQ(Main().Proj().FileName(), t);
+    EXPECT_EQ(Main().Proj().File84Name(), c.bid);
+    ASSERT_EQ(messages_.size(), c.named.isEmpty() ? 0 : 1) << messages_.join(u'\n').toStdString();
+    for (const QString& name : c.named) {
+      EXPECT_TRUE(messages_[0].contains(name)) << messages_[0].toStdString();
+    }
+  }
+}
+
+TEST_F(MainWindowTest, StartNeverReplacesACutBidByTheOneBeside) {
+  const QString t = PutTender();
+  PutBid(t, u"t.X84"_s);
+  // A sound bid of which only the first half is kept, as after a broken copy.
+  const QString cut = PutBid(t, u"kaputt.X84"_s);
+  QFile file(cut);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray whole = file.readAll();
+  file.close();
+  tmp_.Write(u"kaputt.X84"_s, whole.left(whole.size() / 2));
+  // The guard shows the refusal if it is passed on; where it is caught does not matter here.
+  static_cast<void>(RunGuardedCommand(&Main(), [&] { Main().LoadStartFiles({t, cut}); }));
+  EXPECT_TRUE(Main().Proj().IsActive()) << "the tender stays open";
+  EXPECT_TRUE(Main().Proj().File84Name().isEmpty()) << Main().Proj().File84Name().toStdString();
+  EXPECT_FALSE(messages_.isEmpty());
+}
+
+TEST_F(MainWindowTest, StartFileOpensItsTenderAndOnlyNamesTheBidGiven) {
+  const QString t = PutTender();
+  const QString beside = PutBid(t, u"t.X84"_s);
+  const QString b = PutBid(t, u"b.X84"_s);
+  // The start file is looked for beside this path; the program itself need not exist.
+  const QString program = tmp_.File(u"start"_s);
+  tmp_.Write(u"start.ini"_s, "[Bieter]\r\nDatei=t.X83\r\n");
+  Main().LoadStartFiles({b}, program);
+  ASSERT_TRUE(Main().Proj().IsActive());
+  EXPECT_EQ(Main().Proj().FileName(), t);
+  EXPECT_TRUE(Main().Proj().File84Name().isEmpty()) << "neither the bid given nor the one beside";
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_[0].contains(u"b.X84"_s)) << messages_[0].toStdString();
+
+  // With an empty command line the bid beside the start file's tender is read, without a word.
+  main_.reset();
+  messages_.clear();
+  Main().LoadStartFiles({}, program);
+  EXPECT_EQ(Main().Proj().FileName(), t);
+  EXPECT_EQ(Main().Proj().File84Name(), beside);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
 }
 
 TEST_F(MainWindowTest, TenderThatFailsIsReportedAndLeavesTheRecentLists) {
